When a check on a recorded library error fails in the stream and error tests, the output mostly shows two bare numbers and leaves out the rest of the record. An unexpected null from opening a base gives no reason at all. Failed checks on error records should show the type by name, the code, the detail and the message, so that a failure can be understood from the log. Also pin that a failed open leaves its reason on record in raising mode. Switching the error mode should rely on the shared test support instead of a private copy.

The tests for the C error mode read a record with `last_error()` and then compare its fields one at a time. A check such as `EXPECT_EQ(error.code, 2)` prints the expected and the actual code when it fails, and nothing else. The record also holds a type, a detail and a message written for a person to read, and `flf_last_error` clears it when it is read. What the failed check does not print is therefore lost.

Take the save into a missing directory, which expects `FLF_ERROR_SYSTEM`. Suppose the library recorded a stream error of kind 2 instead. The present check `EXPECT_EQ(last_error().type, FLF_ERROR_SYSTEM)` would report 2 against 1 and discard the temporary record along with its message. The reader would have to look up the 2 in the header and then rerun the test under a debugger to learn the code.

The later check in the same test is worse, because it expects `FLF_ERROR_NONE` after a good save. If that save fails, the interesting part is why it failed, and the present line gives only a number other than 0. The `ASSERT_NE(reopened, nullptr)` that follows says only that the pointer is null, although the library documents that a failed `flf_open_base` records its reason in either mode.

I want one function that turns a record into text, and I want the checks on records to stream its result. `described` gives the type by its `FLF_ERROR_` name with the number beside it, then the code, the detail and the message. For the bad tag 3 it yields `recorded FLF_ERROR_DATABASE (3), code 8, detail 3: Bad object tag,` followed by a line with `Line: 3`, because that message contains a newline. Under the present lines, a wrong code there would show only the two codes.

An `operator<<` for `flf_error` would look more natural at the call sites. However, `flf_error` lives in the global namespace, and argument-dependent lookup from inside GoogleTest does not find an operator declared in an unnamed namespace. I would have to put the operator at global scope, where it might clash with one in another test file. A plain function returning `std::string` has neither problem.

I also considered one helper that takes the expected type, code and detail and makes all the comparisons itself. That shortens the tests, but a failure would then point at the helper's line instead of the check that went wrong. Keeping the separate `EXPECT_EQ` lines preserves their locations and leaves the existing comparisons as strict as they are.

The message needs care. The reader fills the record with 0x55 bytes before calling `flf_last_error`, so a message the library forgot to write would have no terminating zero byte. Printing `error.message` directly would then read past the array, in exactly the situation the text is meant to explain. `message_text` looks for the zero byte only within the array and takes all 256 characters if there is none.

An empty record needs a rule as well. When no error is pending, the tests rely only on the type being set, and the code and detail may still hold the 0x55 pattern. `described` therefore stops after the type for `FLF_ERROR_NONE`, so that garbage is not presented as a code. A type outside the five known values comes out as `unknown type` with its number, which is what an unset field would produce.

The reading function is the right place for two checks that hold for any record. The answer of `flf_last_error` is the kind of the error, so it should agree with the `type` field in the same call, and a recorded message should end inside its array. `take_error` makes both checks and keeps the 0x55 fill. The name also says that reading removes the record, which matters when a caller wants to look at it twice.

The new name has a second reason. The test support header already declares `CaughtErrors` and `last_error` in `fltest`, and these tests use names from that namespace unqualified, such as `TempDir` and `BasePtr`. Private copies with the same names make an unqualified use ambiguous. The shared `CaughtErrors` has the same constructor, destructor and deleted copies as the private one, so the private class can go. Whether the shared `last_error` fills the record beforehand would have to be checked, and I prefer not to lose that property, so the local reader stays under its own name.

The test that `flf_open_base` never raises has a real gap. It shows that a malformed file gives null and no exception, but it does not look at the record. In raising mode that record is the only explanation a caller gets. The header promises it in either mode, so I pin it for a malformed image and for a missing file.

The expected values follow from what the caught-mode test already demands. With byte 91 set to 7, the record has type `FLF_ERROR_FILE`, code 3 and detail 91, and its message names the file. For a missing file it has `FLF_ERROR_SYSTEM` and code 2. Under the present lines, a library that recorded these only in caught mode would pass the raising-mode test, whereas with the new checks it fails with a description of whatever was recorded.

In the table of malformed images, the message check compares a `find` result with `std::string::npos`. On failure it prints the actual message but not the text it was looking for, so I stream the expected fragment next to the description. The reader test that opens a base beside other readers gets the same help: if its base is null, the failure takes the pending record and describes it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not consume a record there.

Two smaller places need attention. The thread test can also compare the code and detail with 8 and 3, since the same call gives those values elsewhere in these tests. The record handed to the C caller starts uninitialised, so I fill it with the 0x55 pattern before the call, and a function that leaves it alone then produces a recognisable description instead of an arbitrary one. Nothing in the library or the shared support has to change.

@@ -14,28 +14,49 @@
 
 namespace {
 
-// Switches the C error mode on for one scope.
-class CaughtErrors {
-public:
-    // flf_catch_errors answers the mode it replaces. Keeping that answer lets the destructor
-    // restore it even when a fatal assertion ends the test early.
-    CaughtErrors() : previous_(flf_catch_errors(1)) {}
-    ~CaughtErrors() { flf_catch_errors(previous_); }
-    // Without copies the previous mode is restored exactly once.
-    CaughtErrors(const CaughtErrors &) = delete;
-    CaughtErrors &operator=(const CaughtErrors &) = delete;
-
-private:
-    int previous_;
-};
-
-flf_error last_error()
+// The name of a record's type, which tells more in a failed check than its number.
+const char *type_name(int type)
+{
+    switch (type) {
+    case FLF_ERROR_NONE: return "FLF_ERROR_NONE";
+    case FLF_ERROR_SYSTEM: return "FLF_ERROR_SYSTEM";
+    case FLF_ERROR_FILE: return "FLF_ERROR_FILE";
+    case FLF_ERROR_DATABASE: return "FLF_ERROR_DATABASE";
+    case FLF_ERROR_OTHER: return "FLF_ERROR_OTHER";
+    default: return "unknown type";
+    }
+}
+
+// Stops at the end of the array, so a message left without its zero byte can still be printed.
+std::string message_text(const flf_error &error)
+{
+    const std::string_view whole(error.message, sizeof error.message);
+    return std::string(whole.substr(0, whole.find('\0')));
+}
+
+// The whole record in words, for the output of a failed check.
+std::string described(const flf_error &error)
+{
+    std::string text = std::string("recorded ") + type_name(error.type) + " (" + std::to_string(error.type) + ")";
+    // Without an error the other fields may be unset.
+    if (error.type != FLF_ERROR_NONE)
+        text += ", code " + std::to_string(error.code) + ", detail " + std::to_string(error.detail) + ": " +
+                message_text(error);
+    return text;
+}
+
+// Reads the pending error, which clears it, and checks what holds for any record.
+flf_error take_error()
 {
     flf_error error;
     // 0x55 bytes make any field flf_last_error leaves unset show as garbage rather than pass as a
     // zero.
     std::memset(&error, 0x55, sizeof error);
-    flf_last_error(&error);
+    const int answer = flf_last_error(&error);
+    EXPECT_EQ(answer, error.type) << described(error);
+    if (error.type != FLF_ERROR_NONE) {
+        EXPECT_LT(message_text(error).size(), sizeof error.message) << "no zero byte ends it; " << described(error);
+    }
     return error;
 }
 
@@ -201,7 +222,7 @@
     // Caught{} means nothing was raised.
     EXPECT_EQ(catch_error([&] { CBinFile second(form_file.c_str(), CBinFile::ForReading); }), Caught{});
     BasePtr base = open_base(form_file);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base, nullptr) << described(take_error());
     EXPECT_STREQ(flf_get_prop_str(flf_get_prop(flf_get_form(base.get(), "MAIN", 1), 12)), "Hi");
     FLF_NAMES names = nullptr;
     EXPECT_EQ(catch_error([&] { names = flf_open_name_base(name_base.c_str()); }), Caught{});
@@ -253,7 +274,20 @@
     ByteVector bad_tag = example_resource_file();
     bad_tag[91] = 7;
     // Even in raising mode, a malformed file makes flf_open_base answer null without throwing.
-    EXPECT_EQ(catch_error([&] { EXPECT_EQ(flf_open_base(dir.write("bad.flf", bad_tag).c_str()), nullptr); }), Caught{});
+    const std::string bad = dir.write("bad.flf", bad_tag);
+    EXPECT_EQ(catch_error([&] { EXPECT_EQ(flf_open_base(bad.c_str()), nullptr); }), Caught{});
+    // With no exception the record is the only reason a caller gets, so raising mode needs it too.
+    flf_error error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_FILE) << described(error);
+    EXPECT_EQ(error.code, file_exception::OutOfBounds) << described(error);
+    EXPECT_EQ(error.detail, 91) << described(error);
+    EXPECT_NE(message_text(error).find(bad), std::string::npos) << described(error);
+
+    const std::string missing = dir.file("missing.flf");
+    EXPECT_EQ(catch_error([&] { EXPECT_EQ(flf_open_base(missing.c_str()), nullptr); }), Caught{});
+    error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM) << described(error);
+    EXPECT_EQ(error.code, 2) << described(error);
 }
 
 TEST(CErrorMode, FailuresAnswerNoneAndAreReportedOnce)
@@ -263,26 +297,27 @@
     CaughtErrors mode;
     EXPECT_EQ(flf_catch_errors(1), 1);
     EXPECT_EQ(flf_create_property(3, 1, nullptr), nullptr);
-    flf_error error = last_error();
-    EXPECT_EQ(error.type, FLF_ERROR_DATABASE);
-    EXPECT_EQ(error.code, 8);
-    EXPECT_EQ(error.detail, 3);
-    EXPECT_STREQ(error.message, "Bad object tag,\nLine: 3");
+    flf_error error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_DATABASE) << described(error);
+    EXPECT_EQ(error.code, 8) << described(error);
+    EXPECT_EQ(error.detail, 3) << described(error);
+    EXPECT_EQ(message_text(error), "Bad object tag,\nLine: 3") << described(error);
     // A record is handed out once, and the next read finds no error.
-    EXPECT_EQ(last_error().type, FLF_ERROR_NONE);
+    error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_NONE) << described(error);
 
     CMemoryFile empty(4, true);
     EXPECT_EQ(flf_read_prop(&empty), nullptr);
-    error = last_error();
-    EXPECT_EQ(error.type, FLF_ERROR_FILE);
-    EXPECT_EQ(error.code, 3);
-    EXPECT_NE(std::strlen(error.message), 0u);
+    error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_FILE) << described(error);
+    EXPECT_EQ(error.code, 3) << described(error);
+    EXPECT_FALSE(message_text(error).empty()) << described(error);
 
     TempDir dir;
     EXPECT_EQ(flf_open_name_base(dir.file("missing.fln").c_str()), nullptr);
-    error = last_error();
-    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM);
-    EXPECT_EQ(error.code, 2);
+    error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM) << described(error);
+    EXPECT_EQ(error.code, 2) << described(error);
 
     // The answer is the kind of error, which a caller may test without a record.
     flf_open_name_base(dir.file("missing.fln").c_str());
@@ -299,20 +334,20 @@
     TempDir dir;
     const auto opening = [&](const std::string &name) {
         EXPECT_EQ(flf_open_base(name.c_str()), nullptr);
-        flf_error error = last_error();
+        flf_error error = take_error();
         // Every message must name the file that failed to open.
-        EXPECT_NE(std::string(error.message).find(name), std::string::npos) << error.message;
+        EXPECT_NE(message_text(error).find(name), std::string::npos) << described(error);
         return error;
     };
 
     flf_error error = opening(dir.file("missing.flf"));
-    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM);
-    EXPECT_EQ(error.code, 2);
+    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM) << described(error);
+    EXPECT_EQ(error.code, 2) << described(error);
     std::filesystem::create_directory(dir.path() / "folder.flf");
     // A directory opened as a file fails with some nonzero system code.
     error = opening(dir.file("folder.flf"));
-    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM);
-    EXPECT_NE(error.code, 0);
+    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM) << described(error);
+    EXPECT_NE(error.code, 0) << described(error);
 
     const ByteVector example = example_resource_file();
     ByteVector bad_tag = example, long_string = example;
@@ -338,12 +373,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.where);
         error = opening(dir.write("bad.flf", c.image));
-        EXPECT_EQ(error.type, FLF_ERROR_FILE);
-        EXPECT_EQ(error.code, c.kind);
-        EXPECT_EQ(error.detail, c.offset);
+        EXPECT_EQ(error.type, FLF_ERROR_FILE) << described(error);
+        EXPECT_EQ(error.code, c.kind) << described(error);
+        EXPECT_EQ(error.detail, c.offset) << described(error);
         // The message must hold the offset and the check's description in this exact form.
         const std::string expected = " is malformed at byte " + std::to_string(c.offset) + " " + c.where;
-        EXPECT_NE(std::string(error.message).find(expected), std::string::npos) << error.message;
+        EXPECT_NE(message_text(error).find(expected), std::string::npos)
+            << "expected the message to hold \"" << expected << "\"; " << described(error);
     }
 }
 
@@ -356,11 +392,13 @@
     // A save into a missing directory records a system error. The base must still save afterwards,
     // and the reopened file must hold the form.
     flf_saveas_base(base.get(), dir.file("no/such/base.flf").c_str());
-    EXPECT_EQ(last_error().type, FLF_ERROR_SYSTEM);
+    flf_error error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_SYSTEM) << described(error);
     flf_saveas_base(base.get(), dir.file("base.flf").c_str());
-    EXPECT_EQ(last_error().type, FLF_ERROR_NONE);
+    error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_NONE) << described(error);
     BasePtr reopened = open_base(dir.file("base.flf"));
-    ASSERT_NE(reopened, nullptr);
+    ASSERT_NE(reopened, nullptr) << described(take_error());
     EXPECT_NE(flf_get_form(reopened.get(), "MAIN", 1), nullptr);
 }
 
@@ -374,15 +412,20 @@
     other.join();
     EXPECT_EQ(in_other_thread, Caught::database(8, 3));
     EXPECT_EQ(flf_create_property(3, 1, nullptr), nullptr);
-    EXPECT_EQ(last_error().type, FLF_ERROR_DATABASE);
+    const flf_error error = take_error();
+    EXPECT_EQ(error.type, FLF_ERROR_DATABASE) << described(error);
+    EXPECT_EQ(error.code, 8) << described(error);
+    EXPECT_EQ(error.detail, 3) << described(error);
 }
 
 TEST(CErrorMode, WorksForACallerWrittenInC)
 {
     flf_error error;
+    // A record the C caller leaves alone then describes itself as an unknown type.
+    std::memset(&error, 0x55, sizeof error);
     EXPECT_EQ(c_caller_reads_a_bad_tag(&error), 1);
-    EXPECT_EQ(error.type, FLF_ERROR_DATABASE);
-    EXPECT_EQ(error.detail, 9);
+    EXPECT_EQ(error.type, FLF_ERROR_DATABASE) << described(error);
+    EXPECT_EQ(error.detail, 9) << described(error);
     // Answering 0 shows the mode was off when this call switched it.
     EXPECT_EQ(flf_catch_errors(0), 0); // the C caller restored the raising mode
 }
